The Windows tests for long paths compare very short paths with ones of about 300 characters, so they do not notice if the switch to the extended-length form moves by a few characters. We want the tests to pin the exact lengths at which that form starts, for drive, share and relative paths and for paths that shrink once "." and ".." are resolved. They should also show that files and folders at those lengths really work through the files layer. An off-by-one there would break just a few unlucky paths, which is hard to diagnose later.

The test of `platform::win32::long_form` builds its long inputs from `name`, which is 100 characters. `deep` is a drive root plus three such names with separators, so it is 3 + 100 + 1 + 100 + 1 + 100 = 305 characters. The other end of the range is something like `L"short"`. Nothing between those extremes is checked, yet the decision that the function makes is a comparison of lengths. A table that samples only the far ends says that a threshold exists, but not where it is.

The threshold itself is a definite number. In `long_form` it is `MAX_PATH - 12`, which is 248, and the comparison is a strict "less than". So a whole path of 247 characters is returned as given, and one of 248 gets the prefix. If somebody changed that to "less than or equal", or replaced 12 with 1, the 305-character inputs would still be prefixed and the short ones would still be left alone.

Two concrete inputs show the gap. `C:\` followed by 244 times `n` is 247 characters and must come back unchanged. With one more `n` it is 248 characters and must come back as `\\?\C:\` followed by 245 times `n`. Under the present lines neither input is tried, so a wrong answer for either goes unnoticed. With the new rows each has its own expected value, and a shift of one character in either direction fails one of the two.

The same pair is worth having for a share, because that takes a different route: such a path has no drive letter, so its length is judged only after the system has given the full path. At 247 characters `\\server\share\nnn…` stays as it is. At 248 the two leading backslashes give way to `\\?\UNC\`, so the expected text is that prefix followed by the remaining 246 characters. I write the expectation from `server\share\` filled to 246, which keeps the arithmetic visible in the row.

Dots need their own pair, since the given length and the resolved length differ. `C:/./x/../` is ten characters and resolves to the three of `C:\`, so seven characters disappear. A given path of 254 characters therefore resolves to 247 and must be returned exactly as written, forward slashes included. One of 255 resolves to 248 and takes the extended form. This pins that the resolved length decides, which a check on the raw length alone would get wrong. I also add a 300-character `\\.\pipe\` name, because a device path must stay untouched at any length.

For relative paths the existing check shows that the current folder is joined in front, but again with 302 characters of relative text. The interesting case is a relative name that is itself under the threshold and crosses it only because of the folder. I take the current folder with its trailing backslash, fill it to 247 and cut the folder off again to get `fits`. That name stays relative, while `fits` plus one `n` becomes the prefixed whole path of 248 characters. Computing this from `stdfs::current_path()` keeps it independent of where the temporary folder is.

All of these need a string of an exact total length, so I want one small helper, `filled_to`, that pads a start with `n`. Counting by hand with `std::wstring(245, L'n')` in each row would hide the number that matters behind a subtraction. The helper uses `resize`, which would cut a start that is already too long, so the places that begin from a real folder first assert that the folder leaves room. Since rows that consist of a run of `n` look alike in a failure, the message also gives the character count.

Text comparisons do not prove that the system accepts the result, so a separate test uses real files at 247, 248, 259 and 260 characters. The first two lie on either side of the prefix threshold. The last two lie on either side of what plain calls take, because `MAX_PATH` is 260 and includes the terminating null. Each file is written, appended to, read back, moved to a short name and moved back, so that a rename has mixed lengths on both sides. The files layer probably passes each path through `long_form`, in which case all four behave alike.

Folders get the lengths 247 and 248 because plain folder creation has the lower limit, leaving space for an 8.3 name. A file inside the 247-character folder is over the threshold although its parent is not, which is a combination worth exercising. I name the folders with a `folder-` start so that they cannot collide with the files of the same length, and the assertion on the start's size allows for those seven characters.

I considered lengthening the names in the existing inputs instead, but that would give up the cases they cover now, such as several components in one path. Keeping them and putting the exact lengths beside them loses nothing. No production code has to change, since the expected values follow from the present comparison. The opening comment speaks only of paths longer than the old limit, so it should say that paths near the limit are covered as well.

@@ -1,5 +1,5 @@
 // What the files layer does where another handle holds a file open or a
-// program runs from the file, with paths longer than the system's old limit,
+// program runs from the file, with paths near and past the system's old limit,
 // and who may change a file, as the system's own handles and access lists see
 // it.
 #include <windows.h>
@@ -146,6 +146,13 @@
   EXPECT_EQ(read_back(next), "x");
 }
 
+// `start`, which must be shorter than `length`, with as many "n" after it as
+// make the whole `length` characters long.
+std::wstring filled_to(std::wstring start, std::size_t length) {
+  start.resize(length, L'n');
+  return start;
+}
+
 TEST(FilesOnWindows, LongPathsTakeTheExtendedFormAndShortOnesStayAsTheyAre) {
   testenv::TempDir tmp;
   const std::wstring name(100, L'n');
@@ -165,10 +172,21 @@
        L"\\\\?\\UNC\\server\\share\\" + name + L"\\" + name + L"\\" + name},
       {L"\\\\?\\" + deep, L"\\\\?\\" + deep},
       {L"\\\\?\\C:\\short", L"\\\\?\\C:\\short"},
+      // 247 characters stay as they are, 248 take the extended form.
+      {filled_to(L"C:\\", 247), filled_to(L"C:\\", 247)},
+      {filled_to(L"C:\\", 248), L"\\\\?\\" + filled_to(L"C:\\", 248)},
+      {filled_to(L"\\\\server\\share\\", 247), filled_to(L"\\\\server\\share\\", 247)},
+      {filled_to(L"\\\\server\\share\\", 248),
+       L"\\\\?\\UNC\\" + filled_to(L"server\\share\\", 246)},
+      // The length that counts is the one without "." and "..", here 7 less.
+      {filled_to(L"C:/./x/../", 254), filled_to(L"C:/./x/../", 254)},
+      {filled_to(L"C:/./x/../", 255), L"\\\\?\\" + filled_to(L"C:\\", 248)},
+      // A device's name stays as it is at any length.
+      {filled_to(L"\\\\.\\pipe\\", 300), filled_to(L"\\\\.\\pipe\\", 300)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::win32::long_form(stdfs::path(c.given)), c.expected)
-        << platform::path_utf8(c.given);
+        << platform::path_utf8(c.given) << " (" << c.given.size() << " characters)";
   }
   // A relative path counts whole, with the current folder before it.
   testenv::ScopedCwd here(tmp.path());
@@ -176,6 +194,13 @@
   const std::wstring relative = name + L"\\" + name + L"\\" + name;
   EXPECT_EQ(platform::win32::long_form(stdfs::path(relative)),
             L"\\\\?\\" + std::wstring(stdfs::current_path().c_str()) + L"\\" + relative);
+  // One character more takes a relative name over the limit with its folder.
+  const std::wstring before = std::wstring(stdfs::current_path().c_str()) + L"\\";
+  ASSERT_LT(before.size(), 247u);
+  const std::wstring fits = filled_to(before, 247).substr(before.size());
+  EXPECT_EQ(platform::win32::long_form(stdfs::path(fits)), fits);
+  EXPECT_EQ(platform::win32::long_form(stdfs::path(fits + L"n")),
+            L"\\\\?\\" + filled_to(before, 248));
 }
 
 TEST(FilesOnWindows, PathsOf260CharactersAndMoreWorkThroughTheFilesLayer) {
@@ -215,6 +240,33 @@
   EXPECT_TRUE(lock) << (lock ? "" : lock.error().message());
   auto folder_lock = platform::lock_folder(deep, 1s);
   EXPECT_TRUE(folder_lock) << (folder_lock ? "" : folder_lock.error().message());
+}
+
+// Both sides of each limit: 247 characters are the most handed to the system
+// as they are, 259 the most its calls take without the extended form.
+TEST(FilesOnWindows, PathsAtTheLimitsWorkThroughTheFilesLayer) {
+  testenv::TempDir tmp;
+  const std::wstring start = std::wstring(tmp.path().c_str()) + L"\\";
+  ASSERT_LT(start.size(), 240u);
+  const stdfs::path brief = tmp.path() / "brief";
+  for (std::size_t length : {247u, 248u, 259u, 260u}) {
+    const stdfs::path file = filled_to(start, length);
+    ASSERT_FALSE(pfs::write_new_file_synced(file, "one\n")) << length;
+    EXPECT_FALSE(pfs::append_private(file, "two\n")) << length;
+    EXPECT_EQ(read_back(file), "one\ntwo\n") << length;
+    // To a short name and back.
+    EXPECT_FALSE(pfs::rename_over(file, brief)) << length;
+    EXPECT_EQ(read_back(brief), "one\ntwo\n") << length;
+    EXPECT_FALSE(pfs::rename_over(brief, file)) << length;
+    EXPECT_EQ(read_back(file), "one\ntwo\n") << length;
+  }
+  // A folder's own limit is the lower one.
+  for (std::size_t length : {247u, 248u}) {
+    const stdfs::path folder = filled_to(start + L"folder-", length);
+    ASSERT_FALSE(pfs::make_private_dirs(folder)) << length;
+    ASSERT_FALSE(pfs::write_new_file_synced(folder / "f", "inside")) << length;
+    EXPECT_EQ(read_back(folder / "f"), "inside") << length;
+  }
 }
 
 TEST(FilesOnWindows, IdentityFollowsTheFileThroughARenameAndNotToACopy) {
